The lite fast-path tests compare the kernel with figures worked out by hand, always for one symbol and without fees. Nothing in them ties the lite kernel's summary to the full fast kernel, although both are meant to describe the same run, so the two could drift apart unnoticed. The daily-equity, three-day and no-trade tests should also confirm that the lite figures agree with what the full fast kernel's equity and fills give. Please also cover a universe of two symbols, one long and one short, and a run that pays a taker fee.

The lite kernel is declared as the same pass as `simulate_fast_path`, keeping only summary figures. The tests do not check that relation. They call the `lite` helper and compare its result with literals such as a daily equity of 10'200 and 10'100. Those literals are good anchors, but they say nothing about the full kernel. If someone changed how one kernel books a fill and forgot the other, a literal might catch it or might not, depending on which cases happen to be written down.

A second gap lies in the helper's signature. `lite` takes one vector of closes and one vector of sizing values, so it can only describe a single symbol. The kernel itself takes a vector of close pointers and a vector of sizing views, one per symbol. Summing equity over symbols and counting trades across them is therefore untested on the lite side, and so is the charging of fees.

I want a way to run a lite case that carries its own cross-check. The new `checked_lite` takes a list of `SymbolSpec`, builds one fixture, runs both fast kernels over it, compares them and returns the lite result. A test still states its literal figures on that returned value. Using one fixture for both runs matters, because the kernels then read the same closes and sizing values, and a disagreement can only come from the kernels.

The comparison lives in `expect_summary_of`, a void function, because an `ASSERT_EQ` needs a void return type. It walks `equity_history` and derives what a summary should contain: the last equity of each UTC day, the timestamp of each day's first row, the final equity, the running peak and the largest relative fall from that peak. It compares `trade_count` with the number of fills. The peak starts at the initial capital, not at the first row's equity, so a fee paid on the first row already counts as a small drawdown.

I could instead have added the check to `lite` itself, so that every caller gets it. I decide against that because the warm-up case deliberately looks at how the lite kernel counts its own rows. The full kernel takes its warm-up from `RuntimeInputs`, and whether the two act on the same first row still has to be checked before anyone asserts it. The empty run also keeps the plain helper, since zero rows give nothing to compare. An explicit second helper makes it clear which cases claim agreement.

Another option is random runs compared bit for bit. That would cover more ground, but it would also fix details such as the order of floating-point operations, which neither kernel promises. I prefer small cases whose values can be followed by hand, with `EXPECT_DOUBLE_EQ` for the derived figures, so that a harmless rounding difference in the last bits does not fail a test.

Take the existing daily case: 10 units bought at 100, with closes 100, 120, 90 and 110 over two days. Today the test compares the lite result with its literals and stops there. With the cross-check, the full kernel's equity of 10000, 10200, 9900 and 10100 is reduced to daily values 10200 and 10100, a peak of 10200 and a drawdown of 300 / 10200, and the lite result has to match those as well. The literals stay, so an error shared by both kernels would still be caught.

The two-symbol case keeps that long position and adds a second symbol with closes 50, 60, 65 and 40, which stays flat on the first row and then sells 20 units short at 60. The short loses 100 at 65 and gains 400 at 40. Total equity is therefore 10000, 10200, 9800 and 10500, and the drawdown is 400 / 10200. The present `lite` helper has no parameter through which this second symbol could be passed. The expected trade count is 2, one opening fill per symbol.

For fees I use a taker rate of 25 basis points and 10 units bought at 100, which costs 2.5. With closes 100, 120 and 90, equity is 9997.5, 10197.5 and 9897.5. A lite kernel that ignored fees would end at 9900, so the literal 9897.5 detects that directly. If only one of the two kernels charged the fee, the comparison would fail too. The largest drawdown here is the fall of 300 from the second row's peak, well above the 2.5 lost on the first row.

Day boundaries need some care. The derived grouping divides nanosecond timestamps by `kDay` and starts a new day when the quotient changes. All the timestamps in these cases are non-negative, so truncating division is right. The three-day case is a useful check of this, since its rows at 5 and `kDay - 1` belong to the same day while `kDay + 7` starts the next one. Its day timestamps must then be the first row of each day and its equities the last.

The lengths have to be settled before elements are compared. I assert that the equity history has one value per timestamp, and that both daily vectors have equal size, before indexing into either. Without that, a kernel that dropped a day would produce an out-of-bounds read instead of a readable failure. The day timestamps are integers and can be compared as whole vectors.

The remaining changes are small. `std::max` needs the `<algorithm>` header, and `SymbolSpec` joins the other names taken from the `testing` namespace. In the no-trade test the flat run goes through the checked helper, which pins that the full kernel also writes no fills and keeps equity at 2'500 throughout. No kernel code is touched, so the effect is confined to what the tests demand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,7 @@
 using testing::Kernel;
 using testing::make_simulation;
 using testing::steps;
+using testing::SymbolSpec;
 using testing::units_config;
 
 constexpr int64_t kHour = 3'600'000'000'000;
@@ -70,6 +72,49 @@
   EXPECT_DOUBLE_EQ(fast.cash_history[0], 10'000.0 - 1000.0 - 2.5);
 }
 
+// Expects the lite kernel's figures to be those that the full run's equity and fills give.
+void expect_summary_of(const SimulationResult& full, const std::vector<int64_t>& timestamps,
+                       double initial_capital, const LiteSimulation& result) {
+  ASSERT_EQ(full.equity_history.size(), timestamps.size());
+  std::vector<double> daily_equity;
+  std::vector<int64_t> day_timestamps;
+  double equity = initial_capital;
+  double peak = initial_capital;
+  double drawdown = 0.0;
+  for (size_t row = 0; row < timestamps.size(); ++row) {
+    equity = full.equity_history[row];
+    if (row == 0 || timestamps[row] / kDay != timestamps[row - 1] / kDay) {
+      day_timestamps.push_back(timestamps[row]);
+      daily_equity.push_back(equity);
+    }
+    daily_equity.back() = equity;
+    peak = std::max(peak, equity);
+    drawdown = std::max(drawdown, (peak - equity) / peak);
+  }
+  EXPECT_EQ(result.trade_count, full.fills.size());
+  EXPECT_DOUBLE_EQ(result.final_equity, equity);
+  EXPECT_DOUBLE_EQ(result.peak_equity, peak);
+  EXPECT_DOUBLE_EQ(result.max_drawdown, drawdown);
+  EXPECT_EQ(result.day_timestamps, day_timestamps);
+  ASSERT_EQ(result.daily_equity.size(), daily_equity.size());
+  for (size_t day = 0; day < daily_equity.size(); ++day) {
+    EXPECT_DOUBLE_EQ(result.daily_equity[day], daily_equity[day]);
+  }
+}
+
+// The lite kernel's result for one or more symbols on the same timestamps, checked against the
+// full fast kernel over the same fixture.
+LiteSimulation checked_lite(const BacktestConfig& config, const std::vector<SymbolSpec>& specs) {
+  const auto fixture = make_simulation(config, specs);
+  const std::vector<int64_t>& timestamps = specs[0].bars.timestamp;
+  LiteSimulation result =
+      simulate_lite_fast_path(fixture.rows, fixture.inputs.closes, fixture.inputs.sizing,
+                              timestamps, config, config.execution.signal_delay);
+  expect_summary_of(simulate_fast_path(config, fixture.inputs, fixture.symbols, fixture.rows),
+                    timestamps, config.initial_capital, result);
+  return result;
+}
+
 LiteSimulation lite(const BacktestConfig& config, const std::vector<int64_t>& timestamps,
                     const std::vector<double>& closes,
                     const std::vector<std::optional<double>>& sizing) {
@@ -82,8 +127,9 @@
 TEST(LiteFastPathTest, KeepsOneEquityPerDayThePeakAndTheDrawdown) {
   const BacktestConfig config = units_config();
   // 10 units bought at 100: equity 10000, 10200, 9900, 10100 across two days.
-  const LiteSimulation result = lite(config, {0, kHour, kDay + kHour, kDay + 2 * kHour},
-                                     {100, 120, 90, 110}, {10.0, 10.0, 10.0, 10.0});
+  const LiteSimulation result = checked_lite(
+      config, {{Bars({0, kHour, kDay + kHour, kDay + 2 * kHour}, {100, 120, 90, 110}),
+                {10.0, 10.0, 10.0, 10.0}}});
   EXPECT_EQ(result.daily_equity, (std::vector<double>{10'200, 10'100}));
   EXPECT_EQ(result.day_timestamps, (std::vector<int64_t>{0, kDay + kHour}));
   EXPECT_EQ(result.trade_count, 1u);
@@ -94,8 +140,9 @@
 
 TEST(LiteFastPathTest, ThreeDaysGiveThreeValuesKeyedByEachDaysFirstRow) {
   const LiteSimulation result =
-      lite(units_config(), {5, kDay - 1, kDay + 7, 2 * kDay + 3, 2 * kDay + 9},
-           {10, 11, 12, 13, 14}, {1.0, 1.0, 1.0, 1.0, 1.0});
+      checked_lite(units_config(), {{Bars({5, kDay - 1, kDay + 7, 2 * kDay + 3, 2 * kDay + 9},
+                                          {10, 11, 12, 13, 14}),
+                                     {1.0, 1.0, 1.0, 1.0, 1.0}}});
   EXPECT_EQ(result.day_timestamps, (std::vector<int64_t>{5, kDay + 7, 2 * kDay + 3}));
   EXPECT_EQ(result.daily_equity, (std::vector<double>{10'001, 10'002, 10'004}));
 }
@@ -112,9 +159,33 @@
   EXPECT_EQ(result.peak_equity, 10'000.0);
 }
 
+TEST(LiteFastPathTest, AddsUpALongAndAShortSymbol) {
+  const std::vector<int64_t> timestamps = {0, kHour, kDay + kHour, kDay + 2 * kHour};
+  // 10 units bought at 100 and 20 sold short at 60: equity 10000, 10200, 9800, 10500.
+  const LiteSimulation result = checked_lite(
+      units_config(),
+      {{Bars(timestamps, {100, 120, 90, 110}), {10.0, 10.0, 10.0, 10.0}},
+       {Bars(timestamps, {50, 60, 65, 40}), {0.0, -20.0, -20.0, -20.0}}});
+  EXPECT_EQ(result.daily_equity, (std::vector<double>{10'200, 10'500}));
+  EXPECT_EQ(result.trade_count, 2u);
+  EXPECT_EQ(result.peak_equity, 10'500.0);
+  EXPECT_DOUBLE_EQ(result.max_drawdown, 400.0 / 10'200.0);
+}
+
+TEST(LiteFastPathTest, ChargesTheTakerFee) {
+  BacktestConfig config = units_config();
+  config.fees.default_fees.taker_fee_bps = 25.0;
+  // The fee on 10 units at 100 is 2.5: equity 9997.5, 10197.5, 9897.5.
+  const LiteSimulation result =
+      checked_lite(config, {{Bars(steps(3), {100, 120, 90}), {10.0, 10.0, 10.0}}});
+  EXPECT_DOUBLE_EQ(result.final_equity, 9'897.5);
+  EXPECT_DOUBLE_EQ(result.peak_equity, 10'197.5);
+}
+
 TEST(LiteFastPathTest, NoTradesOrNoRowsKeepTheCapital) {
   const BacktestConfig config = units_config(2'500.0);
-  const LiteSimulation flat = lite(config, steps(3), {10, 9, 11}, {0.0, 0.0, std::nullopt});
+  const LiteSimulation flat =
+      checked_lite(config, {{Bars(steps(3), {10, 9, 11}), {0.0, 0.0, std::nullopt}}});
   EXPECT_EQ(flat.trade_count, 0u);
   EXPECT_EQ(flat.final_equity, 2'500.0);
   EXPECT_EQ(flat.max_drawdown, 0.0);
